The start-up tests look closely at what exit leaves behind after only one kind of run. Runs with the default transport flags, with a master port looked up by its label, or with a driver model that falls back end with no such look, so a leftover from one of them goes unnoticed.

Please have those runs checked for a clean exit as well. The tests should also pin how the host's flat functions refuse when there is no host, both before start-up and after exit, including that a caller's mixer format is left untouched.

The most careful look at exit sits at the end of StartsPreparedPlaysStopsAndShutsDown. It expects S_OK from Engine_Shutdown and then asks five questions: the MIDI engine is null, Sync_ToggleTimecode answers KVS_NOTCONFIGURED, the host is null, the controller is null, and Engine_StartMixer answers E_UNEXPECTED. That is a good list, but it is written inline in one test, so it describes exit after one particular start-up.

Other runs end with much less. The two table-driven loops call Engine_Shutdown at the bottom of each iteration and go straight on to the next case, or out of the loop. The test with the default flags ends by releasing the video device group it obtained and asks nothing about exit. These runs differ in ways that matter to teardown: one transport has made a video device group, one has a default port table of 26 entries, and one has had its stored driver model cleared to 0.

The flat functions are also thinly covered without a host. Engine_StartMixer is the only one in that closing list. The enginehost.h header gives more of a contract than that: E_UNEXPECTED is the general answer without a host or mixer, Engine_GetMixerFormat answers 1 without a host and leaves the format untouched, Engine_HasRecordInputs answers FALSE, and Engine_SetFxBypass answers 1 without a mixer. Those answers deserve a test because a caller can reach these functions when no engine is running.

I put the questions into two members of the fixture. ExpectNoHost covers the host global and the functions that go through it. ExpectEngineGone calls it and adds the controller, the MIDI engine, the MIDI track hooks and the sync side. Copying the five lines into each test would work too, but the copies would drift apart as soon as someone adds a sixth question. Putting the checks into TearDown is another option, but then a loop would be checked after its last iteration and not between cases.

The split into two members follows what I can rely on. The header says outright that the host global is null before start-up and after exit, so ExpectNoHost is valid at both moments, and a short test of its own calls it with nothing started. For the controller, the MIDI engine and the sync side, the present checks establish the state after exit. Their state in a fresh process is probably the same, but I do not want a test to rest on that, so ExpectEngineGone is used only after Engine_Shutdown.

Take the driver model loop as an example. Suppose exit left the controller alive after a run that fell back to the default model. Today the iteration checks that the stored master port is 0, calls Engine_Shutdown, ignores the outcome and moves on, so the leftover shows only if it happens to disturb a later start. With the new call, PlayCtl_Get returns a non-null pointer, the expectation of nullptr fails, and the failure is reported in the iteration that caused it.

The format check needs a value that would show a write. I zero a WAVEFORMATEX, set nChannels to 77 and pass it to Engine_GetMixerFormat. Without a host the answer has to be S_FALSE, which is 1, and nChannels has to be 77 still. An implementation that cleared the record first would leave 0 there, and one that filled in a stereo format would leave 2. I convert the field to DWORD in the comparison because the structure is packed, and the assertion macro should get a plain value and not a reference into it.

I considered requiring S_OK from Engine_Shutdown in the runs that do not check it now. The first test already pins that result, and for the other start-up variants I would be inferring it. What the extra checks are about is the state left behind, so those calls keep ignoring the return value. The test with the default flags gets an explicit Engine_Shutdown after the group is released, because an outstanding reference to the group should not blur what exit itself does.

Failures inside a shared member are reported at the member's own line, so the caller has to be identifiable. In the driver model loop I therefore add a SCOPED_TRACE with c.model just before exit, which names the case for all the checks after it. The other loop probably traces its label already, and the remaining callers run the checks once each, so the test name is enough there.

None of the existing checks is lost. The five questions in the first test move into the two members with the same expected values, and the S_OK expectation on Engine_Shutdown stays where it is. I leave out Engine_StopIfIdle and Engine_ToggleStreams, because they also depend on whether the transport is idle, and the subject here is the absence of a host.

@@ -50,11 +50,47 @@
     ProjPrefs_Reset();
   }
 
+  // Without a host the flat functions answer their refusals and write
+  // nothing, before start-up as after exit.
+  void ExpectNoHost() {
+    EXPECT_EQ(EngineHost_Get(), nullptr);
+    EXPECT_EQ(Engine_StartMixer(), E_UNEXPECTED);
+    EXPECT_EQ(Engine_StopMixer(), E_UNEXPECTED);
+    EXPECT_EQ(Engine_StartPorts(), E_UNEXPECTED);
+    EXPECT_EQ(Engine_ResetPlayback(), E_UNEXPECTED);
+    EXPECT_EQ(Engine_SuspendAll(), E_UNEXPECTED);
+    EXPECT_EQ(Engine_ResumeAll(0), E_UNEXPECTED);
+    DWORD rate = 0;
+    DWORD bits = 0;
+    EXPECT_EQ(Engine_GetDeviceFormat(&rate, &bits), E_UNEXPECTED);
+    EXPECT_EQ(Engine_HasRecordInputs(), FALSE);
+    EXPECT_EQ(Engine_SetFxBypass(TRUE), S_FALSE);
+    // The caller's format stays as it was.
+    WAVEFORMATEX format = {};
+    format.nChannels = 77;
+    EXPECT_EQ(Engine_GetMixerFormat(&format), S_FALSE);
+    EXPECT_EQ(static_cast<DWORD>(format.nChannels), 77u);
+  }
+
+  // What exit leaves: no host, no controller, no MIDI engine and nothing
+  // that still reaches one.
+  void ExpectEngineGone() {
+    ExpectNoHost();
+    EXPECT_EQ(PlayCtl_Get(), nullptr);
+    EXPECT_EQ(MidiEngine_Get(), nullptr);
+    EXPECT_EQ(MidiTrack_EngineHooks(), nullptr);
+    EXPECT_EQ(Sync_ToggleTimecode(nullptr), KVS_NOTCONFIGURED);  // no sync side without an engine
+  }
+
   PlatManualClock clock_{0};
   std::shared_ptr<PlatVirtualSound> sound_;
   tarn_test::TempDir empty_;
   HWND frame_ = nullptr;
 };
+
+TEST_F(EngineStartup, TheFlatFunctionsRefuseBeforeStartUp) {
+  ExpectNoHost();
+}
 
 TEST_F(EngineStartup, StartsPreparedPlaysStopsAndShutsDown) {
   ProjPrefs_SetDword(kPrefMixerDriverModel, KVDRV_CLASSICWAVE);
@@ -77,11 +113,7 @@
   EXPECT_EQ(Sync_ToggleTimecode(nullptr), S_FALSE);
 
   EXPECT_EQ(Engine_Shutdown(), S_OK);
-  EXPECT_EQ(MidiEngine_Get(), nullptr);
-  EXPECT_EQ(Sync_ToggleTimecode(nullptr), KVS_NOTCONFIGURED);  // no sync side without an engine
-  EXPECT_EQ(EngineHost_Get(), nullptr);
-  EXPECT_EQ(PlayCtl_Get(), nullptr);
-  EXPECT_EQ(Engine_StartMixer(), E_UNEXPECTED);
+  ExpectEngineGone();
 }
 
 TEST_F(EngineStartup, DefaultFlagsStartAndThePlayConfigurationIsPrepared) {
@@ -96,6 +128,10 @@
   ASSERT_EQ(PlayCtl_Get()->transport->QueryInternalInterface(videoGroup, &group), S_OK);
   ASSERT_NE(group, nullptr);
   static_cast<IUnknown*>(group)->Release();
+
+  // A transport that made its video device group goes away as cleanly.
+  Engine_Shutdown();
+  ExpectEngineGone();
 }
 
 TEST_F(EngineStartup, TheMasterPortIsFoundAgainByItsLabel) {
@@ -131,6 +167,7 @@
     EXPECT_EQ(EngineHost_DefaultOutputPort(25), static_cast<LONG>(0x80000000u));
     EXPECT_EQ(EngineHost_DefaultOutputPort(26), static_cast<LONG>(0x80000000u));
     Engine_Shutdown();
+    ExpectEngineGone();
   }
 }
 
@@ -150,7 +187,9 @@
     ProjPrefs_GetString(kPrefMixerDriverModelName, name, 260);
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(ProjPrefs_GetDword(kPrefDefaultMasterPort), 0u);
+    SCOPED_TRACE(c.model);
     Engine_Shutdown();
+    ExpectEngineGone();
   }
 }
 
